Over a slow link, a timer tick ends after only a few lines, so users meet read errors, clicks, Cancel Operation and the reconnect question with very little of the report listed. The session tests for failed lines, cancelling and reconnecting run only on a link whose calls cost no time. Please cover these situations over a slow link too, including clicks and highlight keys between ticks, and a link so slow that generating the report fills the first tick. Also cover cancelling in a later tick. The existing cases must keep their expectations.

The controller reads a report in slices, one per timer tick. A slice ends after `kStepsPerTick` steps, which is 50, or once the library calls in it have taken `kSliceTime`, which is 100 ms. The test clock moves only by `callMs` for each call over the link, and `callMs` is 0 unless a test sets it. A test that leaves `callMs` alone therefore never sees a slice end on time.

That is the situation in `failed_lines_are_fetched_again`, `cancel_operation_appends_an_abort_line` and `a_no_to_reconnect_ends_the_command`. The first two inject their faults and tick without setting `callMs`, and the reconnect rows have no column for it. They exercise recovery and aborting only when 49 lines fit into the first tick. A user on a slow link has three lines by then and gets many more chances to click or cancel between ticks.

The existing slice rows give me the arithmetic. At 20 ms a call, generating costs two calls and each line costs one, so the first tick lists three lines and each full tick after it lists five. I want one named value for this link, because several tests will depend on it. `kSlowCallMs` is 20, and its comment records the 3 and 5 that the expected counts rest on.

The slice table itself lacks one shape, a link where generating alone uses up the time. At 60 ms a call, generating takes 120 ms, so the first tick ends after one step with nothing listed. Two lines then take 120 ms and fill a tick. For a report of 4 lines, the listed counts are 0, 2, 4 and 4, and the step counts are 1, 2, 2 and 1. The last tick only notices that no line is left, so it does not end on time and the pause returns to 20. I choose 4 lines so that this closing step stands alone in its tick.

For failed lines, the present test has one fixed scenario: 30 lines with calls 1, 5, 6 and 30 failing, which makes 34 name calls. I turn it into a table with the line count, the call cost and the failing calls, and keep that scenario as the first row. The expected total becomes the line count plus the number of failing calls, which still gives 34 there. The check that no message box appears stays as it is.

The rows worth adding put failures on both sides of a slice boundary. On the free link, one generating step and 49 line steps make 50, so call 49 is the last of the first tick and call 50 the first of the next. On the slow link, the two generating calls and three line calls make 100 ms, so calls 3 and 4 play the same parts. With 60 lines the free row expects 62 calls, and with 30 lines the slow row expects 32.

I do not assert how many lines a tick lists while lines are failing. Whether a failed read ends a slice early probably depends on how the retrieval checks the link, and this test should not settle that. The order of the finished report and the number of calls are what matter, because they show that no line is lost, doubled or fetched more often than needed.

Cancelling needs two more inputs, the call cost and the number of ticks before the click. The present body ticks exactly once, so the row for reading lines always cancels with 49 lines listed. With two ticks on the free link the list holds 99 lines. On the slow link it holds 3 after one tick and 13 after three. In each case the abort line follows as one extra entry, so the list sizes are 100, 4 and 14.

The other two cancel states also get slow rows. A failed generation still leaves the retrieval in `kAwaitLines`, and an unsent one still leaves it in `kGenerate`, with no line listed in either case. The cost of the calls should not change the text "Report upload aborted" or the state that remains after the click. Running the same checks on both links pins that down.

Clicks between ticks deserve a test of their own. With two runs of 40 lines, the first slow tick lists 3 lines. Before each of the next three ticks, the user clicks the other run or moves the highlight to it with a key. The highlight must return to row 0, and the list must grow to 8, 13 and 18. If such a click restarted the fetch, these counts would break at once.

Both runs deliver numbered lines with the same text, so the finished list alone cannot tell which request produced it. For that reason the test also compares `generations` and expects exactly one after connecting. Together with the growing counts, this shows that no second report was requested. I keep mouse and key as separate rows, because `ClickRun` also calls `ListBox1Click`, while a key only moves the highlight.

For the reconnect question, the slow link changes one expected size. Today a No while fetching leaves 49 lines and the abort line, so `reportLines` is 50. On the slow link, the first tick lists 3 lines and the cable goes at the next name call, so `reportLines` is 4. A No during Refresh keeps the finished report of 120 lines and lists one run, whatever a call costs.

The Yes row needs more ticks than the present limit allows. After 3 lines, 117 remain, and at five per tick they take at least 24 ticks, which is more than the 20 passed to `TickUntilIdle`. I leave 20 in place for the free link, so its rows stay as strict as they are. The slow link gets 100, which leaves room for reconnecting, probably a matter of a few ticks. The check for `kIdleMode` afterwards still catches a retrieval that never ends.

I considered running every test of the class on both links through global test data. That would also repeat tests that already choose their own cost, and many expected counts would need a second value anyway. Explicit columns put the expected number beside the link that causes it. Setting `callMs` only after `Connect` keeps the connection phase as it is now, so only fetching and the later commands meet the slow link.

@@ -5,6 +5,10 @@
 #include "fixture.h"
 
 namespace brevalin::test {
+
+// What a call costs on the tests' slow link. Five calls fill a tick's kSliceTime: the first tick
+// generates with two calls and lists 3 lines, and each full tick after it lists 5.
+constexpr int kSlowCallMs = 20;
 
 // The first line out of "Line n of count" order, or "" when the list holds
 // exactly the report's numbered lines.
@@ -128,6 +132,9 @@
         QTest::newRow("empty report") << 0 << 0 << QList<int>{0} << QList<int>{2} << QList<int>{20};
         // 100 ms of calls end a tick: generating costs two calls, a line one.
         QTest::newRow("25 lines over a slow link") << 25 << 20 << QList<int>{3, 8, 13, 18, 23, 25} << QList<int>{4, 5, 5, 5, 5, 3} << QList<int>{0, 0, 0, 0, 0, 20};
+        // At 60 ms a call, generating alone fills the first tick and two lines fill each of the
+        // next. The last tick only finds that no line is left.
+        QTest::newRow("4 lines over a link of 60 ms a call") << 4 << 60 << QList<int>{0, 2, 4, 4} << QList<int>{1, 2, 2, 1} << QList<int>{0, 0, 0, 20};
         // At 1 ms a call, 50 steps cost about 50 ms, so the step cap ends each tick as it does on
         // a free link.
         QTest::newRow("120 lines over a link of 1 ms a call") << 120 << 1 << QList<int>{49, 99, 120} << QList<int>{50, 50, 22} << QList<int>{20, 20, 20};
@@ -257,17 +264,35 @@
         QVERIFY(!lines.join("").contains("VALIDATION"));
     }
 
+    void failed_lines_are_fetched_again_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("callMs");
+        QTest::addColumn<QList<int>>("failingCalls");  // name calls, counted from 1 after connecting
+        // clang-format off
+        QTest::newRow("scattered lines") << 30 << 0 << QList<int>{1, 5, 6, 30};
+        QTest::newRow("scattered lines over a slow link") << 30 << kSlowCallMs << QList<int>{1, 5, 6, 30};
+        // Generating takes one of the first tick's 50 steps, so call 49 is its last and call 50
+        // belongs to the next tick.
+        QTest::newRow("around the end of a tick") << 60 << 0 << QList<int>{49, 50};
+        // Generating and three lines take 100 ms, so here the first tick ends with call 3.
+        QTest::newRow("around the end of a tick over a slow link") << 30 << kSlowCallMs << QList<int>{3, 4};
+        // clang-format on
+    }
+
     void failed_lines_are_fetched_again() {
-        Session session({{"run 0", 30}});
+        QFETCH(int, lines);
+        QFETCH(int, callMs);
+        QFETCH(QList<int>, failingCalls);
+        Session session({{"run 0", static_cast<std::uint16_t>(lines)}});
         QVERIFY(session.Connect());
         LinkFaults& faults = Faults();
+        faults.callMs = callMs;
         const int before = faults.nameCalls;
-        // Failing calls 1, 5, 6 and 30 after connecting: 30 lines plus 4 retries make 34 name
-        // calls.
-        faults.failingNameCalls = {before + 1, before + 5, before + 6, before + 30};
-        QVERIFY(session.TickUntilIdle() > 0);
-        QCOMPARE(FirstWrongLine(session.ReportLines(), 30), QString());
-        QCOMPARE(faults.nameCalls - before, 34);
+        for (int call : failingCalls) faults.failingNameCalls.insert(before + call);
+        QVERIFY(session.TickUntilIdle() > 0);
+        QCOMPARE(FirstWrongLine(session.ReportLines(), lines), QString());
+        // Each failed call is repeated once: 30 lines with 4 failures make 34 name calls.
+        QCOMPARE(faults.nameCalls - before, lines + int(failingCalls.size()));
         QVERIFY(session.dialogs.boxes.isEmpty());
     }
 
@@ -275,11 +300,18 @@
         QTest::addColumn<int>("state");  // the retrieval's state when the user cancels
         QTest::addColumn<QString>("abortLine");
         QTest::addColumn<int>("linesBefore");
+        QTest::addColumn<int>("callMs");
+        QTest::addColumn<int>("ticks");  // how many run before the user cancels
         // clang-format off
-        QTest::newRow("while reading lines") << int(kReadLines) << "Incomplete -- Report upload aborted" << 49;
-        QTest::newRow("while waiting for the count") << int(kAwaitLines) << "Report upload aborted" << 0;
+        QTest::newRow("while reading lines") << int(kReadLines) << "Incomplete -- Report upload aborted" << 49 << 0 << 1;
+        QTest::newRow("after the second tick") << int(kReadLines) << "Incomplete -- Report upload aborted" << 99 << 0 << 2;
+        QTest::newRow("while reading lines over a slow link") << int(kReadLines) << "Incomplete -- Report upload aborted" << 3 << kSlowCallMs << 1;
+        QTest::newRow("after the third tick over a slow link") << int(kReadLines) << "Incomplete -- Report upload aborted" << 13 << kSlowCallMs << 3;
+        QTest::newRow("while waiting for the count") << int(kAwaitLines) << "Report upload aborted" << 0 << 0 << 1;
+        QTest::newRow("while waiting for the count over a slow link") << int(kAwaitLines) << "Report upload aborted" << 0 << kSlowCallMs << 1;
         // An unsent generation keeps the retrieval in the generating state after the first tick.
-        QTest::newRow("while generating") << int(kGenerate) << "Report upload aborted" << 0;
+        QTest::newRow("while generating") << int(kGenerate) << "Report upload aborted" << 0 << 0 << 1;
+        QTest::newRow("while generating over a slow link") << int(kGenerate) << "Report upload aborted" << 0 << kSlowCallMs << 1;
         // clang-format on
     }
 
@@ -287,11 +319,14 @@
         QFETCH(int, state);
         QFETCH(QString, abortLine);
         QFETCH(int, linesBefore);
+        QFETCH(int, callMs);
+        QFETCH(int, ticks);
         Session session({{"run 0", 120}});
         QVERIFY(session.Connect());
+        Faults().callMs = callMs;
         Faults().failingGenerations = state == kAwaitLines ? 1 : 0;
         Faults().unsentGenerations = state == kGenerate ? 1 : 0;
-        session.controller.Timer1Timer();
+        for (int tick = 0; tick < ticks; ++tick) session.controller.Timer1Timer();
         QVERIFY(session.view.statusShown);
         QCOMPARE(int(session.controller.reportState()), state);
         session.controller.CancelClick();
@@ -327,6 +362,36 @@
         QVERIFY(lines[2].contains("run 2"));
     }
 
+    // A slow link leaves many moments between ticks for the user to choose
+    // another run; the fetch goes on where it was and is not started again.
+    void choosing_between_slow_ticks_changes_nothing_data() {
+        QTest::addColumn<bool>("click");  // else a key moved the highlight
+        QTest::newRow("key") << false;
+        QTest::newRow("mouse") << true;
+    }
+
+    void choosing_between_slow_ticks_changes_nothing() {
+        QFETCH(bool, click);
+        Session session({{"run 0", 40}, {"run 1", 40}});
+        QVERIFY(session.Connect());
+        Faults().callMs = kSlowCallMs;
+        const int before = Faults().generations;
+        session.controller.Timer1Timer();
+        QCOMPARE(int(session.view.report.size()), 3);
+        for (const int listed : {8, 13, 18}) {
+            QCOMPARE(session.controller.timerMode(), kRetrieving);
+            click ? session.view.ClickRun(1) : session.view.SetCurrentRun(1);
+            QCOMPARE(session.view.current, 0);
+            session.controller.Timer1Timer();
+            QCOMPARE(int(session.view.report.size()), listed);
+        }
+        QVERIFY(session.TickUntilIdle() > 0);
+        QCOMPARE(FirstWrongLine(session.ReportLines(), 40), QString());
+        // Both runs' numbered lines read alike, so the count of generations shows that no other
+        // report was asked for.
+        QCOMPARE(Faults().generations - before, 1);
+    }
+
     // A key that moves the run list's highlight chooses that run as a click
     // does; while its report is fetched, keys and clicks leave the highlight on it.
     void choosing_a_run_by_key_or_mouse_data() {
@@ -369,12 +434,17 @@
         QTest::addColumn<QString>("lastLine");
         QTest::addColumn<int>("reportLines");
         QTest::addColumn<int>("runsListed");
+        QTest::addColumn<int>("callMs");
         // clang-format off
-        QTest::newRow("No while fetching") << false << false << "Incomplete -- Report upload aborted" << 50 << 2;
-        QTest::newRow("Yes while fetching") << false << true << "Line 00119 of 00120" << 120 << 2;
+        QTest::newRow("No while fetching") << false << false << "Incomplete -- Report upload aborted" << 50 << 2 << 0;
+        // The first slow tick lists 3 lines, and the abort line follows them.
+        QTest::newRow("No while fetching over a slow link") << false << false << "Incomplete -- Report upload aborted" << 4 << 2 << kSlowCallMs;
+        QTest::newRow("Yes while fetching") << false << true << "Line 00119 of 00120" << 120 << 2 << 0;
+        QTest::newRow("Yes while fetching over a slow link") << false << true << "Line 00119 of 00120" << 120 << 2 << kSlowCallMs;
         // The cable goes before the second run's name, so a No ends the Refresh with one run
         // listed and the earlier report kept.
-        QTest::newRow("No during Refresh") << true << false << "Line 00119 of 00120" << 120 << 1;
+        QTest::newRow("No during Refresh") << true << false << "Line 00119 of 00120" << 120 << 1 << 0;
+        QTest::newRow("No during Refresh over a slow link") << true << false << "Line 00119 of 00120" << 120 << 1 << kSlowCallMs;
         // clang-format on
     }
 
@@ -384,8 +454,10 @@
         QFETCH(QString, lastLine);
         QFETCH(int, reportLines);
         QFETCH(int, runsListed);
+        QFETCH(int, callMs);
         Session session({{"run 0", 120}, {"run 1", 120}});
         QVERIFY(session.Connect());
+        Faults().callMs = callMs;
         if (refresh)
             QVERIFY(session.TickUntilIdle() > 0);
         else
@@ -396,7 +468,8 @@
         if (refresh)
             session.controller.RefreshBClick();
         else
-            session.TickUntilIdle(20);
+            // At 5 lines a tick, the 117 lines left on a slow link need at least 24 ticks.
+            session.TickUntilIdle(callMs == 0 ? 20 : 100);
 
         QCOMPARE(Faults().reconnectQuestions, 1);
         QCOMPARE(session.controller.timerMode(), kIdleMode);
